The quick-phrase dialog repeats the same two pieces of logic in handler after handler. One replaces the memo's text with the memo's signals blocked. The other checks that the combo box selection refers to an existing phrase. A copy that forgets the blocker, or gets a bound wrong, could write text into the wrong phrase or index outside the list. Each rule should be stated in one place in this file, and every handler that needs it should rely on that. What the user sees in the dialog, and the phrases it keeps, must stay as they are.

Five functions here replace the memo's text from code: FillPhraseList, cbHotSayChange, memoHotSayChange, btnAddClick and btnDelClick. Each declares its own QSignalBlocker on memoHotSay and then calls setPlainText or clear. The blocker matters because memoHotSayChange stores the memo's text into the phrase at the combo's current index. A programmatic update that reached it would be treated as typing.

The second repetition is the selection check. cbHotSayChange, memoHotSayChange and btnDelClick each read currentIndex and compare it against zero and m_phrases.size(). Two of them test for a valid index, while btnDelClick tests the negated form and returns early. The three agree today, but a reader has to compare the conditions to confirm it, and a later handler would have to copy them again.

I want two small functions in the unnamed namespace. SetMemoText takes the memo and the text, blocks the memo's signals and sets the text. SelectedPhrase takes the combo and the phrase list, and returns the index as std::optional<int>, empty when no phrase is selected. Private member functions would also work, but they would need declarations in the class header, and neither function needs more of the form than the widget and the list it is given. Returning the optional instead of a plain bool check means that reading the index and validating it happen together, so a handler cannot take one without the other. It needs the <optional> include, which I add directly instead of relying on another header to bring it in.

Another option is to have FillPhraseList and btnAddClick call cbHotSayChange after selecting an item, since it already shows the selected phrase. I prefer not to. Both functions block the combo so that this handler does not run, and calling it by hand would blur that. It would also leave the copies in memoHotSayChange and btnDelClick unsolved.

Two details differ slightly from the present lines. btnAddClick and btnDelClick use clear(), whereas SetMemoText calls setPlainText with an empty QString. For a QPlainTextEdit both leave an empty document and drop the undo history, so the result is the same. In memoHotSayChange the blocker now ends inside SetMemoText, before moveCursor runs. Moving the cursor does not emit textChanged, so the handler still does not run again. The memo's cursorPositionChanged signal can now go out at that point, and probably nothing listens to it, since the widget is private to the form.

Two inputs show that the behaviour holds. With the phrases "a" and "b" and the combo at index 1, cbHotSayChange currently passes both bounds and puts "b" into the memo; with the new lines SelectedPhrase returns 1 and the memo gets "b" as well. With no phrases the combo's index is -1, so the present btnDelClick returns before removeAt. SelectedPhrase returns an empty optional there, and btnDelClick returns at the same point.

The length limit is untouched. If 103 characters arrive in the memo, memoHotSayChange truncates the text to 100, writes it back and moves the cursor to the end, and then stores those 100 characters in the selected phrase. The storing step must stay outside the length check, because shorter texts have to be kept too. In btnDelClick the memo must still be emptied before FillPhraseList is called, because FillPhraseList sets the memo only when m_phrases is not empty. Otherwise the text of the last deleted phrase would stay on screen.

The public functions keep their names and signatures, and the room prompt tests, which call btnAddClick and btnApplyClick directly, need no change. A useful test would delete the first phrase of a longer list and check that the later phrases in Phrases() are unaltered, which pins down the blocking. Deleting until the list is empty and then calling btnDelClick once more should leave Phrases() empty, which pins down the selection check.

@@ -11,10 +11,27 @@
 #include "room/uRoomPrompts.h"
 #include "ui_uHotsaySetForm.h"
 
+#include <optional>
+
 namespace {
 
 // The longest phrase the memo keeps, counted in QString UTF-16 units.
 constexpr int kMemoChars = 100;
+
+// Replaces the memo's text with its signals blocked, so the change is not taken for typing.
+void SetMemoText(QPlainTextEdit* memo, const QString& text) {
+    const QSignalBlocker block(memo);
+    memo->setPlainText(text);
+}
+
+// The index in `phrases` of the one the combo box has selected; none when there is no such phrase.
+std::optional<int> SelectedPhrase(const QComboBox* combo, const QStringList& phrases) {
+    const int index = combo->currentIndex();
+    if (index < 0 || index >= phrases.size()) {
+        return std::nullopt;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -45,16 +62,13 @@
     }
     if (!m_phrases.isEmpty()) {
         m_ui->cbHotSay->setCurrentIndex(0);
-        const QSignalBlocker memo(m_ui->memoHotSay);
-        m_ui->memoHotSay->setPlainText(m_phrases[0]);
+        SetMemoText(m_ui->memoHotSay, m_phrases[0]);
     }
 }
 
 void THotsaySetForm::cbHotSayChange() {
-    const int index = m_ui->cbHotSay->currentIndex();
-    if (index >= 0 && index < m_phrases.size()) {
-        const QSignalBlocker memo(m_ui->memoHotSay);
-        m_ui->memoHotSay->setPlainText(m_phrases[index]);
+    if (const auto index = SelectedPhrase(m_ui->cbHotSay, m_phrases)) {
+        SetMemoText(m_ui->memoHotSay, m_phrases[*index]);
     }
 }
 
@@ -64,13 +78,11 @@
     // handler does not run again; the cursor goes to the end.
     if (text.size() > kMemoChars) {
         text.truncate(kMemoChars);
-        const QSignalBlocker memo(m_ui->memoHotSay);
-        m_ui->memoHotSay->setPlainText(text);
+        SetMemoText(m_ui->memoHotSay, text);
         m_ui->memoHotSay->moveCursor(QTextCursor::End);
     }
-    const int index = m_ui->cbHotSay->currentIndex();
-    if (index >= 0 && index < m_phrases.size()) {
-        m_phrases[index] = text;
+    if (const auto index = SelectedPhrase(m_ui->cbHotSay, m_phrases)) {
+        m_phrases[*index] = text;
     }
 }
 
@@ -81,20 +93,16 @@
     const QSignalBlocker block(m_ui->cbHotSay);
     m_ui->cbHotSay->addItem(QString::number(m_phrases.size()));
     m_ui->cbHotSay->setCurrentIndex(static_cast<int>(m_phrases.size()) - 1);
-    const QSignalBlocker memo(m_ui->memoHotSay);
-    m_ui->memoHotSay->clear();
+    SetMemoText(m_ui->memoHotSay, QString());
 }
 
 void THotsaySetForm::btnDelClick() {
-    const int index = m_ui->cbHotSay->currentIndex();
-    if (index < 0 || index >= m_phrases.size()) {
+    const auto index = SelectedPhrase(m_ui->cbHotSay, m_phrases);
+    if (!index) {
         return;
     }
-    m_phrases.removeAt(index);
-    {
-        const QSignalBlocker memo(m_ui->memoHotSay);
-        m_ui->memoHotSay->clear();
-    }
+    m_phrases.removeAt(*index);
+    SetMemoText(m_ui->memoHotSay, QString());
     // Rebuilding renumbers the remaining phrases and selects the first.
     FillPhraseList();
 }
